The built-in table test claims that the compiler's declarations and the runtime's registrations agree, but it only walks the declarations. A function that the runtime registers and the compiler does not declare goes unnoticed, although the test says the table has the same size on both sides.

Make the test hold in both directions, including the runtime's size. The names in its exception lists should have to be declared built-ins. The argument count should be checked against every shorter argument list and against the stack effect, where a called built-in declares one. The existing checks must stay.

The opening comment says that the two halves of the table agree, but it then spells out only one direction: every declared function is registered and takes the declared number of arguments. The code does the same. The only size it compares with kBuiltinCount is that of basic::GetBuiltinFunctions(), although the comment above the constant calls it the size of the table on both sides. The runtime's own table is never counted or walked.

This leaves a concrete hole. Suppose the runtime registers a function named Foo that has no declaration. Today GetBuiltinFunctions().size() is still 103 and Foo is never looked up, because the lookups start from declared names, so the test passes. A walk over the machine's table instead reports Foo as registered but not declared, and the size comparison sees 104 where it expects 103. Such a function is probably useless to BASIC programs, since the compiler does not know it, and it most likely means that a declaration was forgotten or renamed.

For the reverse walk I use GetFunctions() on a fresh SRuntimeRun with no program loaded. CVumo registers every built-in group in its constructor, so the table should then hold only the host's functions. The declared names go into a set ordered by lib::iccmp, which is also how the machine's FunctionTable orders its keys. A plain std::set would be wrong here: it would treat a pure difference in letter case as a missing declaration, while the runtime finds the function anyway.

The walk alone is not enough, so I also compare the number of registered functions with kBuiltinCount. This catches something the walk misses: two declarations whose names differ only in case. The declaration list would still have 103 entries, but the runtime could hold only one function for both, so its table would have 102. The expected number has to subtract the size of kNotYetRegistered, because those built-ins are declared and deliberately absent from the runtime. That set is empty now, so the expectation is 103 today, and the comment on the constant should mention the subtraction.

Once the exception list feeds into a count, its contents matter more. If a name in kNotYetRegistered belonged to no declaration, the loop over declarations would never meet it, and the expected runtime size would be one too low for a reason that is hard to see. A stale name in kNotCalled would likewise sit there unnoticed. I therefore want a small separate test that requires each name in both lists to be declared. It needs the same set of declared names, so one helper that builds the set serves both new tests.

The argument count has a similar gap on a smaller scale. The present code tries a short call only with declared.paramCount - 1 arguments. For a declaration with three parameters, that means two arguments, while calls with none or one are never tried. Looping the count from 0 up to, but not including, paramCount tries 0, 1 and 2 and expects each call to fail. With one parameter, the only short call is still the one with 0 arguments, and with no parameters there is still no short call, so the old guard is not needed. Each of these calls should run out of values at an earlier pop and end in the same stack underflow as the call that is one short. The failure message should include the count, so that it is clear which call wrongly succeeded.

There is also another statement of the same number. IFunction::StackEffect lets a built-in tell the loader how many values it takes and leaves, and the loader relies on it when it counts values around a call. If that disagreed with the declaration, the Execute call in this test would still behave correctly, while the loader would work from a wrong count. For a built-in declared with two parameters, the effect must be taken 2 and left 1. The left value follows from the check just before it, which requires the value below plus exactly one result. Built-ins that return no effect are allowed by the interface, so I check only when there is one.

I put the stack effect check after the successful call rather than next to the lookup. There it is compared with behaviour that has just been confirmed, and a built-in that must not be called is not held to an effect nobody has observed. I considered folding the reverse walk into the existing loop's test as well. Separate tests are better, because an ASSERT failure on one declared built-in would otherwise hide what the runtime has in excess, and the two directions deserve names of their own.

The existing checks keep their meaning, and the one-short call remains as the last step of the loop. The new tests call no built-in, so they should write no settings file and need no temporary folder. The opening comment has to describe both directions and the stack effect, since it is the statement that the tests are supposed to prove.

@@ -1,6 +1,7 @@
-// The two halves of the built-in function table agree: every function the compiler declares is
-// registered in the runtime under the same name (compared without regard to case), and takes
-// exactly as many arguments as the declaration lists.
+// The two halves of the built-in function table agree: the compiler declares and the runtime
+// registers the same names (compared without regard to case), and a function takes exactly as
+// many arguments as its declaration lists. A stack effect that it declares to the loader says
+// the same.
 #include "compiler/BuiltinDeclarations.h"
 #include "lib/Text.h"
 #include "tests/runtime/RuntimeRun.h"
@@ -18,7 +19,8 @@
 // fail until its name is taken out of here.
 const std::set<std::string, lib::iccmp> kNotYetRegistered = {};
 
-// The size of the table on both sides.
+// The size of the table on both sides; the runtime's is smaller by what kNotYetRegistered
+// lists.
 constexpr size_t kBuiltinCount = 103;
 
 // Built-ins that cannot be called here: Quit ends the process (its own death test below).
@@ -31,6 +33,13 @@
     for (uint64_t i = 0; i < count; ++i)
         vm::PushNumber(&stack, lib::iccmp{}(name, "Mid") || lib::iccmp{}("Mid", name) ? 0 : 1);
     return stack;
+}
+
+// The names the compiler declares, found as the runtime finds them: without regard to case.
+std::set<std::string, lib::iccmp> DeclaredNames() {
+    std::set<std::string, lib::iccmp> names;
+    for (const basic::SFunctionInfo& declared : basic::GetBuiltinFunctions()) names.insert(declared.name);
+    return names;
 }
 
 TEST(BuiltinTableTest, EveryDeclaredBuiltinIsRegisteredWithItsArgumentCount) {
@@ -61,13 +70,40 @@
         ASSERT_EQ(stack.size(), 2u) << name;
         EXPECT_EQ(stack.front().ToString(), "below") << name;
 
-        // One argument short, it runs out of arguments and fails.
-        if (declared.paramCount > 0) {
-            vm::ValueStack shortStack = Arguments(name, declared.paramCount - 1);
-            EXPECT_FALSE(function->Execute(run.machine.get(), &shortStack, &frames)) << name;
+        // A stack effect, where it declares one, tells the loader what the call just did.
+        if (const auto effect = function->StackEffect()) {
+            EXPECT_EQ(effect->taken, static_cast<int>(declared.paramCount)) << name;
+            EXPECT_EQ(effect->left, 1) << name;
+        }
+
+        // With any smaller number of arguments, it runs out of them and fails.
+        for (uint64_t count = 0; count < declared.paramCount; ++count) {
+            vm::ValueStack shortStack = Arguments(name, count);
+            EXPECT_FALSE(function->Execute(run.machine.get(), &shortStack, &frames))
+                << name << " with " << count << " of " << declared.paramCount << " arguments";
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// The other direction: a machine without a program holds the declared built-ins and no others.
+// The size also tells two declarations whose names differ only in case, which the runtime
+// would keep as one function.
+TEST(BuiltinTableTest, EveryRegisteredBuiltinIsDeclared) {
+    const std::set<std::string, lib::iccmp> declared = DeclaredNames();
+    SRuntimeRun run;
+    for (const auto& entry : run.machine->GetFunctions())
+        EXPECT_TRUE(declared.contains(entry.first)) << entry.first << " is registered but not declared";
+    EXPECT_EQ(run.machine->GetFunctions().size(), kBuiltinCount - kNotYetRegistered.size());
+}
+
+// The exceptions above name declared built-ins, so that none outlives the function it is for.
+TEST(BuiltinTableTest, ExceptionsNameDeclaredBuiltins) {
+    const std::set<std::string, lib::iccmp> declared = DeclaredNames();
+    for (const std::string& name : kNotYetRegistered)
+        EXPECT_TRUE(declared.contains(name)) << name << " in kNotYetRegistered is not declared";
+    for (const std::string& name : kNotCalled)
+        EXPECT_TRUE(declared.contains(name)) << name << " in kNotCalled is not declared";
 }
 
 // Quit, called with its declared arguments (none), ends the process with exit code 0.
